Multiplying a TimeSpan by a whole factor can lose ticks on long spans, and even MaxValue() times 1 throws. Whole factors that fit a signed 64-bit integer should give the exact tick count, and throw std::overflow_error when the exact product does not fit.

Today operator* converts the tick count to a double, multiplies it by the factor and hands the product to RoundToTicks. A double represents every integer only up to 2^53, so a longer span can be altered before the multiplication even happens, and a shorter one can be altered when its product passes that limit. The comment above the operator admits this even for a factor of 1. Most of the loss is avoidable, because a whole factor needs no floating point at all.

Take a span of 9007199254740993 ticks, which is 2^53 + 1. Times 1 it gives 9007199254740992 at present, and times 3 it gives 27021597764222976. With an integer product the results are 9007199254740993 and 27021597764222979. MaxValue() is the sharpest case: its tick count rounds up to 2^63 as a double, so multiplying by 1 ends in an exception, whereas the integer product is simply MaxValue() again.

I keep the signature and choose the route by the factor's value. An integer overload would have to be declared in the header, and it could make calls with an int factor resolve differently. The factor must be whole and lie from -2^63 up to, but not including, 2^63, so converting it is safe. NaN, the infinities, fractions and larger factors continue through RoundToTicks as before. The product follows the CheckedAdd pattern with a compiler overflow check. I word its exception as the range check in RoundToTicks probably does, so that the message for an overflowing product does not change; that is worth confirming.

Near the limits the decision now rests on the exact product, so one just below the minimum throws instead of possibly rounding onto it. A factor of -0.0 converts to 0 and gives a zero span, and MinValue() times -1 still overflows. Tests should pin down both products above, MaxValue() times 1, MinValue() times -1, and a fractional factor such as 1.5 on a short span. The form with the factor on the left delegates to this operator, so it gains the same exactness.

@@ -26,6 +26,20 @@
     throw std::overflow_error("TimeSpan: value is too large or too small for a TimeSpan");
   }
   return static_cast<std::int64_t>(rounded);
+}
+
+// NaN, the infinities and values outside the 64-bit range fail the bounds, so whatever passes can
+// be converted to std::int64_t without loss.
+bool IsWholeInt64(double value) {
+  return value >= -kTwoTo63 && value < kTwoTo63 && std::trunc(value) == value;
+}
+
+std::int64_t CheckedMultiply(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) {
+    throw std::overflow_error("TimeSpan: value is too large or too small for a TimeSpan");
+  }
+  return product;
 }
 
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
@@ -77,9 +91,12 @@
   return TimeSpan(difference);
 }
 
-// Ticks pass through a double, so spans beyond 2^53 ticks, roughly 28 years, may lose single ticks
-// even with a factor of 1.
+// Whole factors are multiplied in integers and stay exact. With any other factor the ticks pass
+// through a double, so spans beyond 2^53 ticks, roughly 28 years, may lose single ticks.
 TimeSpan operator*(TimeSpan span, double factor) {
+  if (IsWholeInt64(factor)) {
+    return TimeSpan(CheckedMultiply(span.ticks_, static_cast<std::int64_t>(factor)));
+  }
   return TimeSpan(RoundToTicks(static_cast<double>(span.ticks_) * factor));
 }
 
